The inventory term can be asked about a vehicle's fuel, but the unit term tests do not evaluate it that way; a fuel condition is only read and written back. A wrong comparison or a wrong fuel type would pass unnoticed. Please cover fuel answers for each comparison, for another fuel type, for a unit without fuel and for several selected units, without affecting later tests.

The tear-down of the UnitTerms fixture takes off the sensor and inventory bindings, getMemory and getBoxItems among them, but it does not mention the chassis. Fuel does not come from an inventory box. It comes from the getFuel entry of ChassisCalls, which reports whether the unit has fuel, the tags of that fuel and a whole amount. A test of WhereFuel therefore needs a binding that the fixture does not release today. As far as I know, the only use of this setting in these tests is a block round trip, which checks its spelling and not its answer.

I give fuel its own test instead of extending the table of box and holder cases. Those cases probably rest on one carrier with a fixed set of items, whereas fuel needs vehicles and a different service. The getFuel binding captures the pointers of two vehicles, so it has to go before the next test starts. I put its Unbind in TearDown and not at the end of the test body, because a fatal assertion or an early return would skip the latter. The tear-down already unbinds calls that a given test never bound, so one more such call fits the pattern.

The lambda gives vehicle 10 an amount of 40 and vehicle 11 an amount of 15, both tagged "diesel", and returns false for any other unit. With 40 in the tank, CompareEqual and CompareLess against 40 both hold, because "less" includes equality. CompareLess against 39 fails. CompareGreater is strict, so it holds against 39 and fails against 40. These pairs sit directly on either side of the limit, where an exchanged or loosened operator would show.

The remaining cases settle whose fuel is counted. Asking vehicle 10 for more than 0 "petrol" is false, since its fuel carries another tag, and asking soldier 1 for more than 0 "diesel" is false, since getFuel refuses him. Selecting 1 and 10 together holds for exactly 40, so a unit without fuel does not spoil the answer of the next one. Selecting 10 and 11 holds for exactly 15 but not for 55, which is the sum of both. The term asks whether some selected unit carries the quantity, so amounts of different vehicles must not be added up.

I leave out an absent fuel compared with CompareLess, or with CompareEqual and an amount of 0, and also an empty item name. The meaning of those depends on how the term treats a missing match for fuel, and that still has to be checked before a test fixes it. With the present lines, an inverted fuel comparison would get past this fixture's evaluations; with the new table, the case of 40 against 39 alone would expose it. The failure message prints the first selected id, the item, the comparison and the amount, and the expected value tells apart the two-vehicle cases.

@@ -60,6 +60,7 @@
   // next test starts. This runs after every test of the fixture, including those that bound none
   // of these calls, and the fixture's own tear-down follows last.
   void TearDown() override {
+    Helper::ChassisCalls().getFuel.Unbind();
     Helper::SensorCalls().getMemory.Unbind();
     Helper::InventoryCalls().getBoxItems.Unbind();
     Helper::InventoryCalls().getHolderItem.Unbind();
@@ -356,6 +357,44 @@
   EXPECT_EQ(read.Packed(), packed);
 }
 
+TEST_F(UnitTerms, InventoryComparesTheFuelOfEachVehicle) {
+  eActorEntity* full = Vehicle(10);
+  eActorEntity* low = Vehicle(11);
+  Soldier(1, 0, 0);
+  // Vehicle 10 holds 40 of diesel and vehicle 11 holds 15; the soldier has no fuel at all.
+  Helper::ChassisCalls().getFuel.Bind([full, low](const eGameEntity* unit, eTags& fuelTags, int32_t& amount) {
+    if (unit != full && unit != low) return false;
+    fuelTags.AddName("diesel");
+    amount = unit == full ? 40 : 15;
+    return true;
+  });
+  using T = Helper::eTerm_inventory;
+  T term;
+  term.where = T::WhereFuel;
+  const struct {
+    Helper::eMids ids;
+    const char* item;
+    T::eCompare compare;
+    int32_t amount;
+    bool holds;
+  } cases[] = {
+      {{10}, "diesel", T::CompareEqual, 40, true},     {{10}, "diesel", T::CompareLess, 40, true},
+      {{10}, "diesel", T::CompareLess, 39, false},     {{10}, "diesel", T::CompareGreater, 39, true},
+      {{10}, "diesel", T::CompareGreater, 40, false},  {{10}, "petrol", T::CompareGreater, 0, false},
+      {{1}, "diesel", T::CompareGreater, 0, false},    {{1, 10}, "diesel", T::CompareEqual, 40, true},
+      {{10, 11}, "diesel", T::CompareEqual, 15, true}, {{10, 11}, "diesel", T::CompareEqual, 55, false},
+  };
+  // One unit has to pass by itself: 15 is found in the second vehicle, but 55, the sum of both, is
+  // not found.
+  for (const auto& c : cases) {
+    Pick(term.selector, c.ids);
+    term.item.FromString(c.item, ' ');
+    term.compare = c.compare;
+    term.amount = c.amount;
+    EXPECT_EQ(Holds(term), c.holds) << c.ids[0] << " " << c.item << " " << c.compare << " " << c.amount;
+  }
+}
+
 TEST_F(UnitTerms, AMissingSquadWarnsOnEveryTest) {
   // The capture has to exist before the first evaluation, since both warnings are counted at the
   // end.
